When a UiRect cannot be moved to a screen point because its parent is scaled flat, the error blames the parent even if an object higher up holds the zero scale. The message should also name the object with that scale, and the scale itself, so the cause can be found quickly.

`SetPivotScreenPosition` converts the requested pixel to canvas units and asks the parent's frame to map it back with `FromCanvas`. When that returns no point, it throws a `std::logic_error` that gives the path of the rect being placed and says that its parent is scaled flat. Frames compose down the tree, so the zero scale may belong to a grandparent while the parent itself has scale 1. The message then sends the reader to the wrong object, and it gives no scale value to check.

I want the error to name the object responsible. A walk from the parent upwards that stops at the first object with a local x or y scale of exactly zero finds the nearest culprit. It has to stop at the canvas, because a canvas's own transform plays no part in layout and a zero there would be a false lead. Printing only the parent's path would add little, since the rect's path already contains it. Reporting the combined scale would confirm that the frame is flat without saying where that comes from. The walk runs only once the throw is certain, so successful placements, such as the joystick moving its base, do no extra work.

Take `Canvas/Panel/Row/Label`, where `Panel` has scale (0, 1) and `Row` has scale (1, 1). Today the text ends with "its parent is scaled flat", which points at `Row`. With the change it ends with `its parent is scaled flat by "Canvas/Panel" at scale (0, 1)`. If `Row` itself has scale (1, 0), the walk stops there and the message names `Canvas/Panel/Row` with that scale.

Several tiny but nonzero scales could probably also multiply down to a frame with no inverse. No single object is to blame then, so the helper returns an empty string and the message reads as it does today. The exception type and the leading text stay the same, so a check that matches that leading part still holds, while one that compares the whole message would need updating. A test should put the zero scale on a grandparent, expect its path and scale in the message, and confirm that the rect's local position has not moved after the throw.

@@ -20,6 +20,19 @@
 // Both ends count as inside; NaN fails the comparisons and is refused.
 bool InUnitRange(glm::vec2 v) {
     return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// For an error text: the nearest object, from this one up to its canvas, with a zero x or y scale.
+// Empty when there is none, as tiny scales can also multiply down to a flat frame.
+std::string FlattenedBy(const Object* object) {
+    // The walk ends at the canvas, whose own transform is not used.
+    for (; object && !object->GetComponent<Canvas>(); object = object->Parent()) {
+        const glm::vec3& scale = object->GetTransform().LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f) {
+            return fmt::format(" by \"{}\" at scale ({}, {})", object->Path(), scale.x, scale.y);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
     // nothing on an axis has no inverse.
     std::optional<glm::vec2> local = parent.FromCanvas(screenPoint / parent.pixelsPerUnit);
     if (!local) {
-        throw std::logic_error(fmt::format(
-            "UiRect on \"{}\" cannot be placed: its parent is scaled flat", GetObject().Path()));
+        const Object& object = GetObject();
+        throw std::logic_error(
+            fmt::format("UiRect on \"{}\" cannot be placed: its parent is scaled flat{}",
+                        object.Path(), FlattenedBy(object.Parent())));
     }
     Transform& t = GetObject().GetTransform();
     // Local position counts from the anchors' reference point: a target at 50 with the reference
